The playback CPU bench prints one total per side for each run and then medians, so the ticks of single threads in single runs are lost. A median that looks odd cannot be traced to the run and thread behind it, and two benches can only be compared by copying numbers from the terminal.

Let MELODRA_BENCH_CSV name a file that receives these figures as comma-separated rows, with the settings they were taken under, replacing any earlier content. Samples already taken should survive a later failure, and an unwritable file should stop the bench before it measures. Without the variable, output stays as it is.

The loop over the runs builds one text line per run. For each side it holds the name, a tick count, the X server's count and any details the sample has, and the line is printed when the run is over. After the last run comes a summary that announces itself as medians. Between the two, the finest figures disappear: a sample holds ticks by thread name in `mThreads`, but the run line has no field for a thread.

That matters because the environment variables at the top are there for finding where the time goes. Suppose the thread named main takes 210, 310 and 215 ticks over three runs. The median is 215, and nothing that comes out says that the second run spent 310 there. The run line only shows that the total was higher, which could as well come from another thread.

With `MELODRA_BENCH_CSV` set, those three counts become three rows that differ in the run number and the ticks. For the second run the row is `2,Melodra,player,"main",310,100,640x480,""`, given 100 ticks per second and no experiment chosen. The outlier is then visible, with its thread, and any spreadsheet or script can compute a spread or another statistic from the rows.

I consider printing the threads on the run line instead. With three sides and several threads each, that line becomes too long to read, and every existing reader of the output gets it whether wanted or not. A separate file asked for by a variable leaves the usual output alone. It also fits how this bench is already controlled, since the sides, the number of runs and the headless mode are all environment variables.

I choose one row per thread name rather than one column per thread. The sides are different players, so their thread names probably differ, and a thread may appear in one run and not in the next. Columns would have to be known before the first sample is written, whereas rows need no such knowledge. Each row states the run, the side, the process and the thread, so it can be read without its neighbours.

The X server gets its own row with the process `xserver` and an empty thread field, because the sample keeps only a total for it. When no server is found, `mServer` is -1. In a table that number would be mistaken for a measurement and would distort any average, so `Add` writes no server row in that case. The run line continues to print whatever `mServer` holds.

Ticks mean little without their rate, and the summary states that rate only in its printed heading. I therefore repeat the ticks per second on each row, together with the picture, which is `none` for a headless bench, and the value of `MELODRA_BENCH_WINDOW`. The repetition costs a few bytes. In return, a table taken with `no-events` and one taken without it can be joined and still be told apart. The window value stands on the rows of every side, although its name suggests that it concerns only the window.

Thread names are a field whose content the bench does not control, since a thread may call itself anything. `CsvField` always quotes the text and doubles the quotes inside it. A thread named `a,b"c` becomes `"a,b""c"`, which a CSV reader takes back as the same name. The window value goes through the same function, because it comes straight from the environment. The side and process names are fixed words without commas and need no quoting.

The time of opening the file matters, because the bench runs for a while and a mistyped folder should not show up after the measuring is done. `Start` writes the column names just before the loop, so an unwritable path ends the bench with status 1 and a reason on stderr before the first side plays. It comes after the check for sides and runs, so a bench that has nothing to run does not empty an existing table first.

Each sample is flushed as soon as it is added. The loop returns 1 in the middle of the runs when a side plays sound to a different output, and a side that fails probably ends it the same way. With the flush, the rows of the earlier samples are already in the file at that point. `Add` is called after the sound check, so a sample that the bench rejects for its sound output does not enter the table.

`Write` checks both the number of bytes taken and the result of the flush. `QFile` buffers, so `write` alone can succeed while the disk is full, and the error appears only when the buffer goes out. If that happens in the middle of a bench, I stop it instead of going on: someone who asks for a table would otherwise trust an incomplete one. The message gives the path and the reason that `QFile` reports.

A relative file name needs some care. `RunPlaybackBench` sets up an application with a program folder of its own, and it may change the current directory on the way; I would still have to check that. I avoid the question by making the path absolute in `main` before that call, so that `ticks.csv` lands where the bench was started. The table object lives in `main` as well, and the lambda captures it by reference, which is safe because the call returns the exit status of the finished benchmark.

An empty path means that no table is wanted. `Write` then returns true at once, so the loop needs no condition around `Start` and `Add`. The line that says where the samples are is printed only when there is a path, between the last run and the medians. With the variable unset or empty, therefore, no extra text is printed and no file is created.

A check should pin down three things. A bench of one run with one side should give a header and one row per thread name, and the ticks of the `player` rows should add up to the total on the run line. A path in a folder that does not exist should give status 1 without any run line. A thread name with a comma and a quote should come back unchanged from a CSV reader. The first of these needs a display and a player, so it is probably done by hand, while the quoting depends on nothing but its input.

@@ -7,6 +7,10 @@
 // Environment, for finding where the time goes:
 //   MELODRA_BENCH_SIDES=melodra,libmpv,mpv  the sides to run (all by default)
 //   MELODRA_BENCH_RUNS=5                    rounds of the sides
+//   MELODRA_BENCH_CSV=file     also writes the ticks of each run to this file
+//                              (replaced if there), comma-separated: a row
+//                              for each thread name of the player's process
+//                              and one for the X server, if there is one
 //   MELODRA_BENCH_HEADLESS=1   no picture and no sound on any side (vo=null,
 //                              ao=null): decoding and the window's own work
 //   MELODRA_BENCH_WINDOW=no-events  the window's controller gets no movie
@@ -276,6 +280,66 @@
   return sample;
 }
 
+// A text as one field of a comma-separated row: quoted, with its own quotes doubled, since a
+// thread may call itself anything.
+QByteArray CsvField(QString aText) {
+  aText.replace(u'"', QStringLiteral("\"\""));
+  return '"' + aText.toUtf8() + '"';
+}
+
+// The samples as a comma-separated table, when MELODRA_BENCH_CSV names a file for it: the ticks of
+// each thread name in each run, of which the summary prints only the medians.
+class tSampleTableC {
+public:
+  // An empty path means no table: Start and Add then do nothing and succeed.
+  explicit tSampleTableC(const QString &aPath) : mFile(aPath) {}
+
+  QString Path() const { return mFile.fileName(); }
+
+  // Empties the file and writes the column names; false, with the reason on stderr, when it
+  // cannot be written.
+  bool Start() {
+    return Write("run,side,process,thread,ticks,ticks_per_second,picture,window\n");
+  }
+
+  // Adds the rows of one sample; false as for Start. They are in the file on return, so a later
+  // sample that ends the bench does not lose them.
+  bool Add(int aRun, const char *aSide, const tSampleC &aSample) {
+    // Repeated on every row, so that tables taken with different settings can be joined.
+    const QByteArray settings = QByteArray::number(qlonglong(sysconf(_SC_CLK_TCK))) + ',' +
+                                (Headless() ? "none" : "640x480") + ',' +
+                                CsvField(qEnvironmentVariable("MELODRA_BENCH_WINDOW"));
+    const auto row = [&](const char *aProcess, const QString &aThread,
+                         long long aTicks) -> QByteArray {
+      return QByteArray::number(aRun) + ',' + aSide + ',' + aProcess + ',' + CsvField(aThread) +
+             ',' + QByteArray::number(aTicks) + ',' + settings + '\n';
+    };
+    QByteArray rows;
+    for (const auto &[name, ticks] : aSample.mThreads)
+      rows += row("player", name, ticks);
+    // The -1 of a sample without an X server is no measurement and gets no row.
+    if (aSample.mServer >= 0)
+      rows += row("xserver", QString(), aSample.mServer);
+    return Write(rows);
+  }
+
+private:
+  // The first call opens the file. Flushed each time, since a full disk shows only then.
+  bool Write(const QByteArray &aRows) {
+    if (Path().isEmpty())
+      return true;
+    const bool open =
+        mFile.isOpen() || mFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (open && mFile.write(aRows) == aRows.size() && mFile.flush())
+      return true;
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(Path()),
+                 qPrintable(mFile.errorString()));
+    return false;
+  }
+
+  QFile mFile;
+};
+
 struct tSideC {
   const char *mName;
   std::function<tSampleC(const QString &)> mRun;
@@ -304,8 +368,12 @@
   // its view-less path.
   if (Headless())
     qputenv("MELODRA_NO_VIDEO_OUTPUT", "1");
+  // Made absolute before the program folder is set up, so that a relative name counts from the
+  // folder the bench was started in.
+  const QString csv = qEnvironmentVariable("MELODRA_BENCH_CSV");
+  tSampleTableC table(csv.isEmpty() ? QString() : QDir::current().absoluteFilePath(csv));
   return RunPlaybackBench(
-      argc, argv, {cPicture, 25, 30, true, "veryfast"}, [](const tBenchHomeC &aHome) {
+      argc, argv, {cPicture, 25, 30, true, "veryfast"}, [&table](const tBenchHomeC &aHome) {
         // Melodra is listed first; the audio check and the closing ratios both use the first side.
         std::vector<tSideC> sides = {{"Melodra", [](const QString &) { return Melodra(); }, {}},
                                      {"libmpv", &Libmpv, {}},
@@ -326,6 +394,9 @@
           std::fprintf(stderr, "no side to run (MELODRA_BENCH_SIDES, MELODRA_BENCH_RUNS)\n");
           return 1;
         }
+        // Before the first run, so that a wrong path does not show only after measuring.
+        if (!table.Start())
+          return 1;
         for (int run = 1; run <= runs; ++run) {
           QString line = QStringLiteral("run %1:").arg(run);
           for (tSideC &side : sides) {
@@ -341,6 +412,8 @@
                            qPrintable(sample.mAudio));
               return 1;
             }
+            if (!table.Add(run, side.mName, sample))
+              return 1;
             // Produces e.g. " libmpv 812 ticks (X server 95, 250 frames in 250 renders)"; the
             // comma appears only when there are details.
             line += QStringLiteral(" %1 %2 ticks (X server %3%4%5)")
@@ -354,6 +427,8 @@
           std::printf("%s\n", qPrintable(line));
           std::fflush(stdout);
         }
+        if (!table.Path().isEmpty())
+          std::printf("samples by thread in %s\n", qPrintable(table.Path()));
         // sides.front().mSamples.front() exists here because runs is at least 1 and every stored
         // sample was valid.
         std::printf("CPU over %d s playing 640x480 at %s (ticks of %ld per second, sound to %s), "
